The state dump's section names are written out twice, once for registering and once for unregistering, and only a comment keeps the two in agreement. A name added to the first and forgotten in the second stays registered after the run ends. What a section answers when its manager or scene is missing is also decided inside each section function, so null and the empty array can only be compared by reading them all.

Please state each section's name and its answer for a missing object in a single place, used for both registering and unregistering. Names, order and dumped values must stay as they are.

`RegisterGameStateSections` makes fourteen separate `AddSection` calls, each with a name written as a literal. `UnregisterGameStateSections` walks `kSections`, which is a second list of the same fourteen names. The comment above `kSections` admits the weakness: a name added to the registrations but not to the list would stay registered after the run ends. Today the two agree, so nothing is broken yet, but that depends on whoever adds the next section reading the comment.

An example shows the cost. Suppose someone adds a fifteenth `AddSection` call for a section named `wave` and forgets the list. Under the present code a run adds fifteen sections and removes fourteen, so `wave` survives. The `StateDump` registry outlives engines, so a later run in the same process would still see it. With one table behind both functions, the same addition is one row, and fifteen sections go in and fifteen come out.

The second awkwardness is the answer for a missing object. `MatchSection` returns null without a controller, while `LevelInfoSection` looks up the same controller and returns an empty array. `EnemiesSection` and `ToastsSection` give an empty array without an active scene, while `EnvironmentSection` gives null. These differences are deliberate, because a list is easier to read when it is always a list, but each one is an early return inside its own function.

Both problems have the same cause: the file has no single description of a section. A section has a name, a function that writes it and, in most cases, one object that it describes, which may be absent. If one row holds all of that, registering and unregistering can both walk the rows, and the missing-object policy can be read down a column.

The smallest alternative is a table of names and the present functions. That would fix the drift between the lists, but it would leave the lookups and early returns scattered. I could also store a finder and a describer as `std::function` objects in each row, but the found objects have different types, so each row would need type erasure or a cast. A function template that takes the finder and the describer as template arguments keeps the types and still produces a plain function pointer.

So I write `Answer`, which calls a finder with the engine, passes the result to the describing function by reference if there is one, and otherwise returns what the row asks for. The choice is a small enumeration, `Absent`, with null as the default and the empty array as the exception. Most sections use the default, and the three that answer with an array say so explicitly in their row: `enemies`, `levelInfo` and `toasts`.

The finders are ordinary named functions. Those for the singletons return `instance.Get()`, `FindScene` returns the engine's active scene, and `FindHeadlessOs` keeps the pointer form of `dynamic_cast`, so a backend of another type still yields null and not an exception. A single template over the manager types would save a few lines. I prefer named functions because they read clearly in the table and avoid passing one template specialization as an argument to another.

`PlayerSection` and `CameraSection` need care because their object is reached through the controller. `FindPlayer` returns null when either the controller or its player is missing, which matches the present condition. The camera section describes the rage camera but also reads the controller's joystick, so handing it only the camera would lose the joystick. `FindFilmedMatch` therefore returns the controller, and only when its `rageCam` is present. `CameraSection` can then dereference that reference without a second test. Nothing between the finder and the describer gives the reference a chance to become empty.

Two sections do not fit the pattern and should not be forced into it. The audio pause flag has no object to look up, so it becomes a plain function in place of the lambda. `AdScreenSection` already takes the engine and stays as it is. Their rows hold the function directly, which works because `Answer` specializations and these functions share one signature.

Constness matters in one spot. `FindScene` returns a non-const pointer because `RenderSettings::Of` receives a non-const scene today and probably requires one. The enemy and toast sections only call `FindComponents`, which is a const member, so they can take the scene by const reference. `Answer` declares its pointer with `auto*`, so it preserves whatever constness the finder gives.

Two inputs show that the output holds. With an engine that has no active scene, the present code gives `[]` for `enemies` and `toasts` and null for `environment`; under the new code `FindScene` returns null and the rows produce the same three values. With no game controller, `match`, `player` and `camera` read null and `levelInfo` reads `[]`, both before and after. When the objects exist, the describing functions write the same keys from the same members, through references where they use pointers today.

The order also needs to stay fixed, because sections follow in the dump in the order first added. The table lists them in the present registration order, from `match` to `coins`. Registering twice remains harmless, since `AddSection` replaces a section of the same name where it stands. The desktop and headless runs both call the register function and unregister from a destructor, so the two signatures and their lack of arguments must not change.

The table can be `constexpr`, since it holds only string literals and function addresses. Registration therefore still captures no scene or manager and can run before an engine exists. Several comments become false and have to change: the one at the top about a separate list of names, the one about callers allowing for a null controller, the notes on where null comes from, and the warnings that tell a maintainer to update `kSections` as well.

A test should take `StateDump::SectionNames()` before registering, register, check that the fourteen names follow in the expected order, unregister, and compare the names with the first result. A second test should build a dump with no scene loaded and pin null for `environment` and empty arrays for `enemies` and `toasts`. A third could use a controller with a joystick but no rage camera and expect `camera` to be null, since that is the least obvious of the finder conditions.

@@ -3,8 +3,9 @@
  * functions with StateDump before it loads a scene; they look up the managers or the active scene
  * when called, so they keep nothing between dumps. A missing object is answered with null, an
  * empty container or a default value rather than an error, because a dump may be taken in a scene
- * that lacks it. Unregistering works from a separate list of names, which has to agree with the
- * registrations.
+ * that lacks it. The table kSections near the end gives each section its name and its function
+ * and, where the section describes one object, the way to find that object and the answer when it
+ * is missing. Registering and unregistering both walk that table.
  */
 #include "app/GameStateSections.h"
 
@@ -50,23 +51,62 @@
 Json Vec(const glm::vec3& v) { return Json::array({v.x, v.y, v.z}); }
 Json Rgba(const platform::Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
 
-// May be null, and the callers allow for it: match, player and camera then read null, while
-// levelInfo reads an empty array.
-GameController* Match() { return GameController::instance.Get(); }
-
-Json MatchSection(platform::Engine&) {
-  const GameController* gc = Match();
-  if (!gc) return nullptr;
+// What a section reads when the object it describes is missing.
+enum class Absent { Null, EmptyArray };
+
+// Builds a section about one object: Find looks the object up in the running game, and Describe
+// writes it. Describe is called only with an object that exists, so the section functions below
+// need no test for a missing one.
+template <auto Find, auto Describe, Absent kAbsent = Absent::Null>
+Json Answer(platform::Engine& engine) {
+  if (auto* subject = Find(engine)) return Describe(*subject);
+  return kAbsent == Absent::EmptyArray ? Json::array() : Json(nullptr);
+}
+
+// The finders. Each looks its object up anew for every dump and returns nullptr when the game has
+// none at that moment.
+const GameController* FindMatch(platform::Engine&) { return GameController::instance.Get(); }
+
+// The player is reached through the game controller, so it is missing when either of them is.
+const PlayerController* FindPlayer(platform::Engine& engine) {
+  const GameController* gc = FindMatch(engine);
+  return gc ? gc->player.Get() : nullptr;
+}
+
+// The game controller, but only while it has its rage camera.
+const GameController* FindFilmedMatch(platform::Engine& engine) {
+  const GameController* gc = FindMatch(engine);
+  return gc && gc->rageCam.Get() ? gc : nullptr;
+}
+
+platform::Scene* FindScene(platform::Engine& engine) { return engine.ActiveScene(); }
+
+const RageMeter* FindRageMeter(platform::Engine&) { return RageMeter::instance.Get(); }
+
+const CoinManager* FindWallet(platform::Engine&) { return CoinManager::instance.Get(); }
+
+const TimeManager* FindTimeManager(platform::Engine&) { return TimeManager::instance.Get(); }
+
+const NALVEX::Helpers::LevelManager* FindLoader(platform::Engine&) {
+  return NALVEX::Helpers::LevelManager::instance.Get();
+}
+
+// The pointer form of dynamic_cast yields null for a backend of another type instead of throwing.
+const platform::HeadlessOs* FindHeadlessOs(platform::Engine&) {
+  return dynamic_cast<const platform::HeadlessOs*>(&platform::Os::Backend());
+}
+
+Json MatchSection(const GameController& gc) {
   // The image is optional: without one, warningShown reads false. The test is on the whole
   // hierarchy, so an image under a hidden parent counts as not shown.
-  const platform::Image* warning = gc->warningImage.Get();
-  return {{"levelIndex", gc->LevelIndex()},
-          {"subLevelIndex", gc->SubLevelIndex()},
-          {"totalLevelPassed", gc->TotalLevelPassed()},
-          {"isGameOver", gc->isGameOver},
-          {"totalEnemiesCount", gc->totalEnemiesCount},
-          {"totalEnemiesKilled", gc->totalEnemiesKilled},
-          {"spawnableEnemies", gc->SpawnableEnemies()},
+  const platform::Image* warning = gc.warningImage.Get();
+  return {{"levelIndex", gc.LevelIndex()},
+          {"subLevelIndex", gc.SubLevelIndex()},
+          {"totalLevelPassed", gc.TotalLevelPassed()},
+          {"isGameOver", gc.isGameOver},
+          {"totalEnemiesCount", gc.totalEnemiesCount},
+          {"totalEnemiesKilled", gc.totalEnemiesKilled},
+          {"spawnableEnemies", gc.SpawnableEnemies()},
           {"warningShown", warning && warning->Object().ActiveInHierarchy()}};
 }
 
@@ -92,33 +132,25 @@
   return out;
 }
 
-Json PlayerSection(platform::Engine&) {
-  const GameController* gc = Match();
-  // The player is reached through the game controller, so the section is null when either of them
-  // is missing.
-  const PlayerController* player = gc ? gc->player.Get() : nullptr;
-  if (!player) return nullptr;
-  const platform::Transform& t = player->GetTransform();
-  const FieldOfView* finder = player->FOV.Get();
+Json PlayerSection(const PlayerController& player) {
+  const platform::Transform& t = player.GetTransform();
+  const FieldOfView* finder = player.FOV.Get();
   // Both a missing field of view and one without a target end up as a null target in the dump.
   const platform::SceneObject* target = finder ? finder->target.Get() : nullptr;
   return {{"position", Vec(t.Position())},
           {"yaw", t.EulerAngles().y},
-          {"isDead", player->isDead},
+          {"isDead", player.isDead},
           {"target", target ? Json(target->Path()) : Json(nullptr)},
-          {"currentMove", static_cast<int>(player->currentMove)},
-          {"moveNumber", player->moveNumber},
-          {"params", Params(player->Object().GetComponent<platform::Animator>())}};
+          {"currentMove", static_cast<int>(player.currentMove)},
+          {"moveNumber", player.moveNumber},
+          {"params", Params(player.Object().GetComponent<platform::Animator>())}};
 }
 
 // Lists what FindComponents returns without filtering: a dead enemy still found in the scene
 // appears with isDead true. A faceState of 0 can also mean that the enemy has no outfit changer.
-// With no active scene the array is empty.
-Json EnemiesSection(platform::Engine& engine) {
+Json EnemiesSection(const platform::Scene& scene) {
   Json out = Json::array();
-  platform::Scene* scene = engine.ActiveScene();
-  if (!scene) return out;
-  for (const EnemyController* e : scene->FindComponents<EnemyController>())
+  for (const EnemyController* e : scene.FindComponents<EnemyController>())
     out.push_back({{"path", e->Object().Path()},
                    {"isBoss", e->isBoss},
                    {"bossIndex", e->bossIndex},
@@ -130,39 +162,29 @@
   return out;
 }
 
-Json RageSection(platform::Engine&) {
-  const RageMeter* meter = RageMeter::instance.Get();
-  if (!meter) return nullptr;
+Json RageSection(const RageMeter& meter) {
   // The slider holds the current value while the meter holds the limit and the rage flag, so
   // without a slider only value becomes null.
-  const platform::Slider* bar = meter->rageMeter.Get();
-  return {{"value", bar ? Json(bar->Value()) : Json(nullptr)}, {"max", meter->maxRageValue}, {"inRage", meter->inRage}};
+  const platform::Slider* bar = meter.rageMeter.Get();
+  return {{"value", bar ? Json(bar->Value()) : Json(nullptr)}, {"max", meter.maxRageValue}, {"inRage", meter.inRage}};
 }
 
 // The wallet's balance, in any scene that has a wallet (the menu too).
-Json CoinsSection(platform::Engine&) {
-  const CoinManager* wallet = CoinManager::instance.Get();
-  return wallet ? Json(wallet->Coins()) : Json(nullptr);
-}
-
-Json SlowMotionSection(platform::Engine&) {
-  const TimeManager* time = TimeManager::instance.Get();
-  if (!time) return nullptr;
-  return {{"isActive", time->isActive}, {"isSlow", time->isSlow}};
-}
-
-Json CameraSection(platform::Engine&) {
-  const GameController* gc = Match();
-  // The whole section depends on the rage camera: without it the result is null, even if the
-  // controller has a joystick whose camera settings could be read.
-  const RageCam* cam = gc ? gc->rageCam.Get() : nullptr;
-  if (!cam) return nullptr;
-  Json out = {{"position", Vec(cam->GetTransform().Position())},
-              {"rotation", Vec(cam->GetTransform().EulerAngles())},
-              {"rageCam", {{"isOn", cam->isOn}, {"target", Vec(cam->Target())}, {"damping", cam->Damping()}}}};
-  // gc needs no second test, since a non-null cam can only have come from it. The joystickCamera
-  // key is written in both branches, as null when there is no joystick.
-  if (const platform::JoystickController* stick = gc->joystick.Get())
+Json CoinsSection(const CoinManager& wallet) { return Json(wallet.Coins()); }
+
+Json SlowMotionSection(const TimeManager& time) {
+  return {{"isActive", time.isActive}, {"isSlow", time.isSlow}};
+}
+
+// The whole section depends on the rage camera: FindFilmedMatch gives no controller without one,
+// even if that controller has a joystick whose camera settings could be read.
+Json CameraSection(const GameController& gc) {
+  const RageCam& cam = *gc.rageCam.Get();
+  Json out = {{"position", Vec(cam.GetTransform().Position())},
+              {"rotation", Vec(cam.GetTransform().EulerAngles())},
+              {"rageCam", {{"isOn", cam.isOn}, {"target", Vec(cam.Target())}, {"damping", cam.Damping()}}}};
+  // The joystickCamera key is written in both branches, as null when there is no joystick.
+  if (const platform::JoystickController* stick = gc.joystick.Get())
     out["joystickCamera"] = {{"enabled", stick->cameraControlOn},
                              {"steeringTurn", stick->steeringTurn},
                              {"followOffset", Vec(stick->followOffset)},
@@ -172,23 +194,19 @@
   return out;
 }
 
-Json EnvironmentSection(platform::Engine& engine) {
-  platform::Scene* scene = engine.ActiveScene();
-  if (!scene) return nullptr;
-  // These settings belong to the scene passed in, hence the null return above when there is none.
+Json EnvironmentSection(platform::Scene& scene) {
+  // These settings belong to the scene passed in, so without a scene there is nothing to report.
   // The fog distances and colour are reported even while fog is off.
-  const platform::RenderSettings& rs = platform::RenderSettings::Of(*scene);
+  const platform::RenderSettings& rs = platform::RenderSettings::Of(scene);
   const platform::Light* sun = rs.sun.Get();
   return {{"sun", sun ? Json(sun->Object().Path()) : Json(nullptr)},
           {"fog",
            {{"on", rs.fog}, {"start", rs.fogStartDistance}, {"end", rs.fogEndDistance}, {"color", Rgba(rs.fogColor)}}}};
 }
 
-Json LevelInfoSection(platform::Engine&) {
+Json LevelInfoSection(const GameController& gc) {
   Json out = Json::array();
-  const GameController* gc = Match();
-  if (!gc) return out;
-  for (const auto& ref : gc->LevelsInfo()) {
+  for (const auto& ref : gc.LevelsInfo()) {
     const LevelInfoBar* cell = ref.Get();
     // Cells that no longer exist are skipped, so a position in this array can differ from the
     // position in LevelsInfo: if the second of three is gone, the third is written at index 1.
@@ -209,11 +227,9 @@
 }
 
 // The toasts on screen now, oldest first.
-Json ToastsSection(platform::Engine& engine) {
+Json ToastsSection(const platform::Scene& scene) {
   Json out = Json::array();
-  platform::Scene* scene = engine.ActiveScene();
-  if (!scene) return out;
-  for (const Notification* toast : scene->FindComponents<Notification>()) {
+  for (const Notification* toast : scene.FindComponents<Notification>()) {
     const platform::Text* label = toast->notificationText.Get();
     // A toast without a label still adds an empty string, which keeps the array as long as the
     // list of toasts found.
@@ -223,20 +239,14 @@
 }
 
 // What the game asked of the operating system (recorded only by the headless backend).
-Json OsSection(platform::Engine&) {
-  // The pointer form of dynamic_cast yields null for a backend of another type instead of
-  // throwing, and the section then reads null.
-  const auto* os = dynamic_cast<const platform::HeadlessOs*>(&platform::Os::Backend());
-  if (!os) return nullptr;
-  return {{"shares", os->SharedTexts()}, {"opened", os->OpenedUrls()}};
-}
-
-Json LoadingSection(platform::Engine&) {
-  const NALVEX::Helpers::LevelManager* loader = NALVEX::Helpers::LevelManager::instance.Get();
-  if (!loader) return nullptr;
-  const platform::SceneObject* screen = loader->loadingScreen.Get();
-  const platform::Slider* bar = loader->loadingBar.Get();
-  const platform::SceneObject* next = loader->sceneActivationButton.Get();
+Json OsSection(const platform::HeadlessOs& os) {
+  return {{"shares", os.SharedTexts()}, {"opened", os.OpenedUrls()}};
+}
+
+Json LoadingSection(const NALVEX::Helpers::LevelManager& loader) {
+  const platform::SceneObject* screen = loader.loadingScreen.Get();
+  const platform::Slider* bar = loader.loadingBar.Get();
+  const platform::SceneObject* next = loader.sceneActivationButton.Get();
   // The two flags read false when their object is missing, but a missing bar reads null, which
   // keeps it apart from a bar standing at zero.
   return {{"screenShown", screen && screen->ActiveInHierarchy()},
@@ -263,37 +273,44 @@
   return out;
 }
 
+// The pause flag is read straight from AudioSystem, with no manager to look up, so this section
+// has no null case.
+Json AudioPausedSection(platform::Engine&) { return Json(platform::AudioSystem::IsPaused()); }
+
+struct SectionEntry {
+  const char* name;
+  Json (*build)(platform::Engine&);
+};
+
+// The game's sections in the order they are added to the dump. A new section needs one row here
+// and nothing else. A section about one object goes through Answer and reads null without that
+// object, unless its row asks for an empty array; the others take the engine themselves.
+constexpr SectionEntry kSections[] = {
+    {"match", Answer<FindMatch, MatchSection>},
+    {"player", Answer<FindPlayer, PlayerSection>},
+    {"enemies", Answer<FindScene, EnemiesSection, Absent::EmptyArray>},
+    {"rage", Answer<FindRageMeter, RageSection>},
+    {"slowMotion", Answer<FindTimeManager, SlowMotionSection>},
+    {"camera", Answer<FindFilmedMatch, CameraSection>},
+    {"environment", Answer<FindScene, EnvironmentSection>},
+    {"levelInfo", Answer<FindMatch, LevelInfoSection, Absent::EmptyArray>},
+    {"toasts", Answer<FindScene, ToastsSection, Absent::EmptyArray>},
+    {"os", Answer<FindHeadlessOs, OsSection>},
+    {"loading", Answer<FindLoader, LoadingSection>},
+    {"audioPaused", AudioPausedSection},
+    {"adScreen", AdScreenSection},
+    {"coins", Answer<FindWallet, CoinsSection>}};
+
 }  // namespace
 
-// Must name the same sections as RegisterGameStateSections. A name added there but not here would
-// stay registered after the run ends.
-constexpr const char* kSections[] = {"match",  "player", "enemies", "rage",        "slowMotion", "camera",
-                                     "environment", "levelInfo", "toasts", "os", "loading", "audioPaused",
-                                     "adScreen", "coins"};
-
 void UnregisterGameStateSections() {
-  for (const char* name : kSections) platform::StateDump::RemoveSection(name);
+  for (const SectionEntry& section : kSections) platform::StateDump::RemoveSection(section.name);
 }
 
 // Only functions are handed over, with no scene or manager captured, so this can run before the
-// engine exists. A new section needs its name in kSections too.
+// engine exists.
 void RegisterGameStateSections() {
-  platform::StateDump::AddSection("match", MatchSection);
-  platform::StateDump::AddSection("player", PlayerSection);
-  platform::StateDump::AddSection("enemies", EnemiesSection);
-  platform::StateDump::AddSection("rage", RageSection);
-  platform::StateDump::AddSection("slowMotion", SlowMotionSection);
-  platform::StateDump::AddSection("camera", CameraSection);
-  platform::StateDump::AddSection("environment", EnvironmentSection);
-  platform::StateDump::AddSection("levelInfo", LevelInfoSection);
-  platform::StateDump::AddSection("toasts", ToastsSection);
-  platform::StateDump::AddSection("os", OsSection);
-  platform::StateDump::AddSection("loading", LoadingSection);
-  // The pause flag is read straight from AudioSystem, with no manager to look up, so this section
-  // has no null case.
-  platform::StateDump::AddSection("audioPaused", [](platform::Engine&) { return Json(platform::AudioSystem::IsPaused()); });
-  platform::StateDump::AddSection("adScreen", AdScreenSection);
-  platform::StateDump::AddSection("coins", CoinsSection);
+  for (const SectionEntry& section : kSections) platform::StateDump::AddSection(section.name, section.build);
 }
 
 }  // namespace NALVEX::Gumbrawl
